The column-building code in `PlatformsSettingsContainer` repeats itself. The sequence that asks the handler for a power-up, picks its kind, creates the item and adds the column is written out twice, once for standard groups and once for the Normals around spikes. Plain runs of identical columns are also written as separate hand-made loops. A change to how a column gets its power-up must therefore be made in two places that can drift apart. Please state each rule once, and keep the generated columns, their items and the order of random draws exactly as they are today.

Two pieces of code decide whether a column carries a power-up. `AddNormalWithChance` asks `Handler().SpawnPowerUp()`, draws a kind, builds the item with `NewPowerUp` and `PowerUpOffset`, and adds a Normal column. The lambda in `GetStandartPlatformSpawnQueue` goes through the same steps and adds a column of `settings.basicPlatformType`. They differ in the platform type and in where the power-up kind comes from: `Random::Range(0, 3)` in the first, `Handler().GetPowerupType()` in the second.

That difference is deliberate, because the comment in the standard builder points it out. At present, though, a reader has to compare two blocks to discover that nothing else differs. If someone later changes how the item is made, for example the offset passed to `NewPowerUp`, both blocks have to be updated, and forgetting one would give standard groups and spiked groups different power-ups without any compiler complaint.

The second repetition is simpler. Gaps, plain Normals, spikes and moving platforms are all runs of identical columns, and each run has its own `for` loop around `emplace_back`. The loops for trailing Normals also start at `before` and stop at `extra`, so the reader has to work out that the number of columns is the difference between the two.

I want one helper, `AddColumns`, that takes a platform type, a count, a height and an optional item. `AddGaps` stays as a thin wrapper over it, because a gap being a Shield column is worth a name of its own and several builders already use that name. The moving builder passes its `group` pointer as the item, so every Moving column still shares the same settings object, which matters because items are compared by address.

For the power-up, `AddColumnWithChance` takes the platform type and a callable that draws the kind. I considered passing a ready-made `PowerUpType` instead, but that would force the draw to happen before `SpawnPowerUp()` is asked. A column that gets no power-up would then still consume a random number, and every later column of a seeded run would shift. With a callable, the kind is drawn only after the handler has said yes, exactly as now. A boolean that selects between the two sources would also work, but it would put knowledge of both callers inside the helper.

I also considered running the spiked builder through `AddFramedGroup`, since both lay out a gap, some Normals, the group's own columns and the remaining Normals. They are less alike than they look. The spiked builder may carry power-ups on its Normals, and after the last loop it hands the spike count to the next group when `extra == before`. Folding that into the shared function would need extra parameters that only one builder uses, so I share the runs of columns and leave the two layouts separate.

Take a standard group with `extra` 3 and `before` 1. Today the first loop adds one Normal, and the trailing loop runs for `i` equal to 1 and 2, adding two more. With the new lines the counts are 1 and 3 - 1 = 2, so the columns come out in the same order. For a spiked group where `extra` and `before` are both 1, the trailing loop does not run at all today, and the new count is 0, which also adds nothing. The `extra == before` check that follows reads the same untouched values.

The order of random draws deserves the same care. For a spiked group with `before` 2, the present loop asks the handler about the first Normal, possibly draws a kind, adds the column, and then moves on to the second. `AddNormalsWithChance` keeps that column-by-column order, because its loop calls the single-column helper each time and does not gather all the answers first. Suppose the handler refuses the first Normal and grants the second, and `Random::Range(0, 3)` gives 1. Both versions leave the first column without an item and put a `PowerUpType` of value 1 on the second, after a single kind draw.

Counts of zero or less need to stay harmless. The present `AddGaps` loop adds nothing for a count of -1, and `AddColumns` keeps the same `i < count` condition, so a negative gap still adds nothing. The same condition covers the subtraction `extra - before`, should it ever be negative. The comment in the standard builder that refers to the uniform draw has to name the renamed helper, or it would point at a function that no longer exists.

A test should pin down the full sequence, not just the column totals. With a fixed seed and a freshly initialised handler, the standard and spiked builders should give the same platform types, heights and power-up kinds as they do now, and the random state should be the same afterwards. For a moving group it is worth checking that all Moving columns hold one identical item pointer, and that the fallback without travel space gives `basic` Normals with no item. The existing tests call the builders directly with a queue, and those signatures do not change.

@@ -21,20 +21,38 @@
   return type == PowerUpType::EnergyField ? engine::Vector3{0, 2.0f, 0} : engine::Vector3{0, 0.1f, 0};
 }
 
+// A run of `count` identical columns, all sharing `item`. A count of zero or less adds nothing.
+void AddColumns(std::vector<QueueElement>& queue, PlatformType platformType, int count, float h,
+                SpecialSpawnItem* item = nullptr) {
+  for (int i = 0; i < count; ++i) queue.emplace_back(platformType, h, item);
+}
+
 // Gap columns stand at the group's height too (their shield pads do).
 void AddGaps(std::vector<QueueElement>& queue, int count, float h) {
-  for (int i = 0; i < count; ++i) queue.emplace_back(PlatformType::Shield, h);
-}
-
-// A Normal column that may carry a power-up of a uniformly drawn kind.
-void AddNormalWithChance(std::vector<QueueElement>& queue, float h) {
+  AddColumns(queue, PlatformType::Shield, count, h);
+}
+
+// A column that may carry a power-up. `drawType()` gives the kind and is called only once the
+// handler has granted the power-up, so a column without one uses up no draw of the kind.
+template <class DrawType>
+void AddColumnWithChance(std::vector<QueueElement>& queue, PlatformType platformType, float h,
+                         DrawType drawType) {
   SpecialSpawnItem* item = nullptr;
   if (Handler().SpawnPowerUp()) {
-    // The upper bound of the integer Range is left out, so this draws 0, 1 or 2.
-    auto type = PowerUpType(Random::Range(0, 3));
+    PowerUpType type = drawType();
     item = Handler().NewPowerUp(type, PowerUpOffset(type));
   }
-  queue.emplace_back(PlatformType::Normal, h, item);
+  queue.emplace_back(platformType, h, item);
+}
+
+// `count` Normal columns, each of which may carry a power-up of a uniformly drawn kind.
+void AddNormalsWithChance(std::vector<QueueElement>& queue, int count, float h) {
+  for (int i = 0; i < count; ++i) {
+    AddColumnWithChance(queue, PlatformType::Normal, h, [] {
+      // The upper bound of the integer Range is left out, so this draws 0, 1 or 2.
+      return PowerUpType(Random::Range(0, 3));
+    });
+  }
 }
 
 // A group between plain Normal columns: the gap, a random share of the extra Normals, the
@@ -52,9 +70,9 @@
   // two after.
   int before = Random::Range(0, extra + 1);
   AddGaps(queue, gap, h);
-  for (int i = 0; i < before; ++i) queue.emplace_back(PlatformType::Normal, h);
+  AddColumns(queue, PlatformType::Normal, before, h);
   for (int i = 0; i < basic; ++i) addBasic(i, basic);
-  for (int i = before; i < extra; ++i) queue.emplace_back(PlatformType::Normal, h);
+  AddColumns(queue, PlatformType::Normal, extra - before, h);
 }
 
 }  // namespace
@@ -111,14 +129,10 @@
 void PlatformsSettingsContainer::GetStandartPlatformSpawnQueue(const PlatformSpawnSettings& settings,
                                                                float h, std::vector<QueueElement>& queue) {
   queue.clear();
-  // The power-up kind comes from the handler here, unlike the uniform draw in AddNormalWithChance.
+  // The power-up kind comes from the handler here, unlike the uniform draw in AddNormalsWithChance.
   AddFramedGroup(settings, GapWidth(true), h, queue, [&](int, int) {
-    SpecialSpawnItem* item = nullptr;
-    if (Handler().SpawnPowerUp()) {
-      PowerUpType type = Handler().GetPowerupType();
-      item = Handler().NewPowerUp(type, PowerUpOffset(type));
-    }
-    queue.emplace_back(settings.basicPlatformType, h, item);
+    AddColumnWithChance(queue, settings.basicPlatformType, h,
+                        [] { return Handler().GetPowerupType(); });
   });
 }
 
@@ -140,9 +154,9 @@
   // Cleared only now, because both GapWidth and the check above need the old owed value.
   Handler().SetAdditionalSpaceBeforePlatform(0);
   AddGaps(queue, gap, h);
-  for (int i = 0; i < before; ++i) AddNormalWithChance(queue, h);
-  for (int i = 0; i < basic; ++i) queue.emplace_back(PlatformType::Spiked, h);
-  for (int i = before; i < extra; ++i) AddNormalWithChance(queue, h);
+  AddNormalsWithChance(queue, before, h);
+  AddColumns(queue, PlatformType::Spiked, basic, h);
+  AddNormalsWithChance(queue, extra - before, h);
   // Spikes that end the group count toward the next group's gap.
   if (extra == before) Handler().SetAdditionalSpaceBeforePlatform(basic);
 }
@@ -181,7 +195,7 @@
     if (travel <= 0) {
       // No room to travel: the group becomes plain platforms.
       Handler().SetAdditionalSpaceBeforePlatform(0);
-      for (int i = 0; i < basic; ++i) queue.emplace_back(PlatformType::Normal, h);
+      AddColumns(queue, PlatformType::Normal, basic, h);
       return;
     }
   }
@@ -190,6 +204,6 @@
   // Every column of the group shares this one settings object.
   MovingPlatformSpawnSettings* group = Handler().NewMovingGroup(basic, travel);
   AddGaps(queue, gap, h);
-  for (int i = 0; i < basic; ++i) queue.emplace_back(PlatformType::Moving, h, group);
+  AddColumns(queue, PlatformType::Moving, basic, h, group);
   AddGaps(queue, travel, h);
 }
